The headless EtherCAT report hides some of its failures. If the folder of description files cannot be opened, the user sees only a list of unknown devices and no reason. If the host library gives no EtherCAT master, the user gets a bare status number. If the report cannot be written, for example to a full disk, the exit code still says success.

Give the reason on the error stream in these three cases. A bad description folder must not stop the report, but a failed write must end with exit code 1. Keep the existing status line.

`RunEthercatReport` receives three pieces of failure information that it does not pass on. `db.Open` returns a text that is empty on success and holds the error otherwise, and the present line discards it. `src->Attached()` knows whether there is a master at all, but the branch for a bad status does not ask it. `std::fputs` and `std::fflush` both report failure, yet the function ignores them and returns 0.

The write failure is the most serious, because the caller takes the return value as the result of the run. Suppose standard output is redirected to a file on a full disk and the declaration text is short enough to stay in the stdio buffer. `std::fputs` then succeeds, `std::fflush` fails with `ENOSPC`, and the present lines still return 0. A script would go on with an empty or truncated declaration file. With the new lines the same run prints "diagtool: the report could not be written: No space left on device" on Linux and returns 1.

Both calls need the check. A text larger than the buffer can already fail in `std::fputs`, while a small one fails only when it is flushed. I set `errno` to 0 first and copy it before calling `std::fprintf`, which may change it. The C standard does not oblige stdio to set `errno`, so a value of 0 gives "unknown error" instead of a misleading "Success". I keep this inside the function, because it is the only place that writes the report and a helper would have one caller.

For the description folder I considered returning 1, but that would take away a report that users get today. The function already treats unknown devices as something to mention and not as a reason to stop, and a folder that cannot be opened costs names in the same way. So the message goes to `err` and the bus is still read. It is printed directly after the open, which places it ahead of the "Device not found in XML Database" lines that it explains. With a mistyped `esi_dir`, the present lines give at most that list, whereas the new ones first print "diagtool: the device descriptions could not be read: " followed by the database's own text.

The hint `kNoEsiDirHint` does not help in that case, since it asks for an empty `esi_dir`, and its wording would be wrong for a folder that was named. The callback given to `SetNotify` is meant for skipped files and cache trouble, so the open error probably does not arrive there as well. That still has to be checked in the database code, because otherwise the reason would appear twice.

The status line is ambiguous when there is no master. The library's source answers -1 both without a handle and for a function that is not exported, so the user reads "(status -1)" and learns nothing. I keep that line as it is, because someone may search for it, and add a second one when `Attached()` is false. That line separates two causes that call for different action: either the library does not export `ec_mxi_attach_master`, or it does and still yields no master. The interface answers true from `Attached()` by default, so a substitute source that does not override it gets no extra line.

I leave the question about the master inside the status branch and do not ask it right after `OpenMasterSource`. The second `ControllerAnswers` check comes before that branch, so a controller that has stopped is still reported as stopped and not as a missing master. The comment above the function also needs a correction, because "1 for each failure" does not cover a folder that only produces a message.

Tests should pin down each case. A folder that does not exist should give the message, the printed report and code 0. A source whose `Attached()` is false and whose calls return -1 should give the status line, then the second line, and code 1, once with the attach export present and once without it. An output stream opened on `/dev/full` should give code 1 and the write message. A normal run should still return 0 and add none of these lines to `err`.

@@ -1,6 +1,8 @@
 // The host library as a record source, and the headless EtherCAT report.
 #include "zmu/diag/ec/host_report.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "zmu/diag/ec/catalogue.h"
@@ -186,7 +188,9 @@
 
 // Runs the whole report without a user interface: select the card, check the controller, read the
 // bus, then print. The declaration text goes to out only after every check has passed, while
-// messages go to err. Returns 0 after printing and 1 for each failure.
+// messages go to err. Returns 0 once the text has been written out and 1 for each failure that
+// keeps the report from being printed; a description folder that cannot be opened only gives a
+// message.
 int RunEthercatReport(HostApi& api, const EthercatReportOptions& o, std::FILE* out,
                       std::FILE* err) {
     std::int32_t found = 0;
@@ -210,7 +214,14 @@
     diagtool::esi::EcXmlDatabase db;
     db.SetNotify([err](const std::string& message) { std::fprintf(err, "%s\n", message.c_str()); });
     // Without a directory the database is not opened, and ReadBus gets an empty lookup below.
-    if (!o.esi_dir.empty()) db.Open(o.esi_dir);
+    if (!o.esi_dir.empty()) {
+        // A folder that cannot be opened costs names, not the report: the bus is still read, and
+        // the reason stands ahead of the unknown devices that it explains.
+        const std::string open_error = db.Open(o.esi_dir);
+        if (!open_error.empty())
+            std::fprintf(err, "diagtool: the device descriptions could not be read: %s\n",
+                         open_error.c_str());
+    }
     auto src = OpenMasterSource(api);
     Bus bus;
     // The status is only kept here and judged after the controller has been asked again, because a
@@ -225,6 +236,15 @@
     if (status != 0) {
         std::fprintf(err, "diagtool: the EtherCAT master's records could not be read (status %d)\n",
                      status);
+        // Without a master the status is only a stand-in and says nothing about the cause. A
+        // library without the attach function calls for another library, a missing master for a
+        // look at the controller, so the two are told apart.
+        if (!src->Attached()) {
+            const bool can_attach = Export<Attach>(api, "ec_mxi_attach_master") != nullptr;
+            std::fprintf(err, "diagtool: %s\n",
+                         can_attach ? "the host library found no EtherCAT master on the card"
+                                    : "the host library does not export ec_mxi_attach_master");
+        }
         return 1;
     }
     // Unknown devices are reported but do not stop the report.
@@ -249,8 +269,17 @@
     // are built from them.
     auto rows = PdoSummary(bus, emu, -1);
     DeclText text = BuildDeclarations(bus, rows, DeclOptions{o.exclude_unconfigured, NowText()});
-    std::fputs(text.memo.c_str(), out);
-    std::fflush(out);
+    // A short text fails only when it is flushed, a long one already while it is put into the
+    // buffer, so both calls are checked before the run counts as a success.
+    errno = 0;
+    if (std::fputs(text.memo.c_str(), out) == EOF || std::fflush(out) != 0) {
+        // Copied at once, since printing the message may change errno. The stream functions need
+        // not set it, hence the text for 0.
+        const int reason = errno;
+        std::fprintf(err, "diagtool: the report could not be written: %s\n",
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+        return 1;
+    }
     return 0;
 }
 
